A caret created from a bitmap does not look like its bitmap. Its set pixels are meant to invert the window, but the host inverts the caret's whole rectangle, so a cross or a hollow box appears as a solid block. The caret is also clipped only to the bounding box of its owner's visible area, so it can be drawn over something that covers part of the owner. On the screen and in rendered pictures, the caret should invert just its own set pixels, and only where its owner is visible. Solid carets in plain view should look as they do now.

The caret description that reaches the host carries more than a position and a size. `TCaretInfo` also has a `Bitmap` pointer, and the caret's contract says that the set pixels of that bitmap invert the window. Neither `Render` nor `paintEvent` looks at the pointer. Both take `caretRect()`, switch the painter to `RasterOp_SourceXorDestination` and fill that rectangle with white, so every caret comes out as a solid block whatever shape its creator gave it.

A small example shows the effect. Take a 5x5 bitmap that is black except for a white middle row and a white middle column, which makes a cross of 9 set pixels, and place it at (40, 30) in root coordinates in a fully visible owner. The present code fills `QRect(40, 30, 5, 5)` and inverts all 25 pixels. The right result inverts the row at y 32 from x 40 to 44 and the column at x 42 from y 30 to 34, and leaves the other 16 pixels alone.

The second fault is in the clipping. `caretRectOf` intersects the caret with `VisibleRegionInRoot(true).boundingRect()`. A bounding rectangle is exact only while the visible region is itself a rectangle. Suppose the owner's visible region is 100x50 at the origin, less a covered corner that starts at (60, 10). A solid 2x16 caret at (70, 0) lies wholly inside the bounding box, so all 32 of its pixels are inverted today, although the lower 6 rows belong to whatever covers that corner. Clipping to the region itself leaves rows 0 to 9, which is 20 pixels.

Both faults have the same cause: the drawing code treats the caret's place as if it were the caret's pixels. I want to keep the two apart. The place stays a single rectangle, which is what scheduling a repaint needs. The pixels become a `QRegion`, which can describe a bitmap's shape and an irregular visible area equally well, and intersecting regions does the clipping without special cases.

The most obvious alternative is to draw the bitmap with `drawImage` in XOR mode. I decide against it because XOR with the bitmap's own colours inverts fully only where a pixel is pure white. A grey pixel would merely tint what lies beneath it, whereas the contract speaks of set pixels that invert. I would also still need a separate clip for the visible region. Filling the rectangles of a region with white keeps the operation that solid carets already use.

That leaves the question of what counts as set. I take any pixel whose colour is not black and ignore alpha. For a black and white picture this gives the expected answer, and a one-bit image is read through its colour table, so white is set there too. An image whose table makes the one bit black would be read the other way round, so whoever creates such a caret should check it. A bitmap that is entirely black now shows no caret, which follows from the same rule.

The shape is gathered as horizontal runs, one rectangle per run, and `QRegion` joins equal runs on neighbouring rows. The cross ends up as three rectangles: 1x2 above the middle row, 5x1 for the row itself and 1x2 below it. The rectangles of a region never overlap, and that matters here, because a pixel filled twice with XOR would return to its first value and leave a hole in the caret.

A caret without a bitmap begins as its whole place, as does one whose bitmap is a null image, so both stay solid. For an owner whose visible region is a plain rectangle, the final intersection changes nothing, and the fill is the same single rectangle as today. That covers the ordinary text caret, which has to keep its present look.

The bitmap's shape is also intersected with the place, not used alone. I expect `Width` and `Height` to equal the bitmap's size, but that still has to be checked where the caret is created. If the bitmap were ever larger, pixels outside the place would be inverted and then never repainted when the caret goes dark, because only the place is queued. With the intersection, whatever is drawn lies inside what gets restored.

`ShowCaretPlace` should therefore keep queueing the rectangle. It is tempting to queue the exact pixels there, but the function also receives the description of the caret as it was before a change. By that time the old bitmap has probably been replaced or freed, and its pointer must not be followed. The rectangle needs only numbers and the owner, and it covers any shape. I want a comment to say so, since the next reader may have the same idea. Drawing always starts from a fresh `CaretInfo()`, whose bitmap belongs to the current caret.

Cost matters a little in `paintEvent`, because it runs for every repaint and not just for blinks. Scanning a caret-sized bitmap is cheap, but there is no reason to do it when the painted area is somewhere else in the window. Testing `event->region()` against the place first avoids that work. The result is unchanged, because Qt clips the painter of a widget to the event's region anyway. `Render` has no such region and simply computes the pixels when the caret is wanted.

The caret's top-left corner is now needed twice: once for the place, and once to move the bitmap's shape into root coordinates. I move that arithmetic into a helper shared by both, so the shape cannot drift away from the rectangle. The other new helpers are free functions too, which leaves the class declaration as it is. `caretRectOf` keeps its checks for a lit caret and for a showing owner under this root, and everything after it relies on an empty rectangle when one of them fails.

`Render` still XORs onto a copy, so the retained picture never contains the caret, and a call without the caret still returns that copy untouched. The gallery tests call `RenderWindow` without asking for the caret, so the pictures they compare do not pass through the new code at all.

A test should create a caret from a bitmap like the cross, show it in its lit phase, and compare `Render(true)` with `Render(false)`: exactly the set pixels differ, and each by a full inversion. A second case should use a solid caret in an unobstructed owner and expect the whole rectangle to differ, which pins today's behaviour. A third should give the owner a visible region that is not a rectangle and check that nothing outside it changes. How a sibling or child window cuts into `VisibleRegionInRoot` has to be confirmed before that last layout is chosen.

@@ -2,7 +2,8 @@
  * Joins a top-level control tree to a QWidget. Each host registers in a list shared by the whole
  * process, which HostOf searches and the caret observer walks. The observer is installed with the
  * first host and removed with the last. Painting goes from the control tree into the retained
- * image, then from the image to the screen, with the caret XOR-drawn on top. Invalidated areas are
+ * image, then from the image to the screen, with the caret XOR-drawn on top: the set pixels of its
+ * bitmap, or a solid block, within the visible part of its owner. Invalidated areas are
  * merged and handed to Qt in one queued call. Input events become points, buttons and shift states
  * for the mouse and keyboard functions, run through Guarded, and afterInput then gives back the
  * device contexts.
@@ -78,6 +79,66 @@
 TPoint toPoint(const QPointF& p)
 {
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// The caret's top-left corner in root coordinates: its offset within the owner's client area, which
+// begins at the window rectangle plus the non-client margins.
+QPoint caretOrigin(const TWinControl& owner, const TCaretInfo& c)
+{
+    const TRect wr = owner.WindowRectInRoot();
+    const TRect m = owner.NonClientMargins();
+    return QPoint(wr.Left + m.Left + c.X, wr.Top + m.Top + c.Y);
+}
+
+// A pixel of a caret bitmap is set when its colour is not black; alpha does not count.
+bool isSetPixel(const QImage& bitmap, int x, int y)
+{
+    return (bitmap.pixel(x, y) & 0x00FFFFFF) != 0;
+}
+
+// The set pixels of a caret bitmap, with the bitmap's top-left corner at (0, 0).
+QRegion setPixels(const QImage& bitmap)
+{
+    QRegion shape;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        int x = 0;
+        while (x < bitmap.width()) {
+            if (!isSetPixel(bitmap, x, y)) {
+                ++x;
+                continue;
+            }
+            // One rectangle for each horizontal run of set pixels.
+            const int start = x;
+            while (x < bitmap.width() && isSetPixel(bitmap, x, y))
+                ++x;
+            shape += QRect(start, y, x - start, 1);
+        }
+    }
+    return shape;
+}
+
+// The pixels the caret inverts, in root coordinates. place is the caret's rectangle as caretRectOf
+// gives it (empty: the caret is not seen); nothing outside it is inverted, because only that
+// rectangle is repainted when the caret goes dark.
+QRegion caretPixels(const TCaretInfo& c, const QRect& place)
+{
+    if (place.isEmpty())
+        return {};
+    const TWinControl* owner = FindControl(c.Owner);
+    if (!owner)
+        return {};
+    QRegion pixels(place);
+    if (c.Bitmap && !c.Bitmap->isNull())
+        pixels &= setPixels(*c.Bitmap).translated(caretOrigin(*owner, c));
+    return pixels & owner->VisibleRegionInRoot(true);
+}
+
+// The rectangles of a region do not overlap, so each pixel is inverted once.
+void invertPixels(QPainter& p, const QRegion& pixels)
+{
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const QRect& r : pixels)
+        p.fillRect(r, Qt::white);
 }
 
 // Cursors that are not listed show the arrow; several of ours share one Qt shape.
@@ -205,11 +266,9 @@
     PaintWholeWindow(root_);
     // The caret is XOR-drawn on a copy, so the retained picture never holds it.
     QImage out = image_.copy();
-    QRect caret = caretRect();
-    if (withCaret && !caret.isEmpty()) {
+    if (withCaret) {
         QPainter p(&out);
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(caret, Qt::white);
+        invertPixels(p, caretPixels(CaretInfo(), caretRect()));
     }
     return out;
 }
@@ -261,6 +320,8 @@
 
 void THostWindow::ShowCaretPlace(const TCaretInfo& caret)
 {
+    // The whole rectangle, whatever the caret's shape: this may be the caret as it was before a
+    // change, whose bitmap may be gone already, so the bitmap is not looked at here.
     queueUpdate(caretRectOf(caret));
 }
 
@@ -271,11 +332,9 @@
     TWinControl* owner = FindControl(c.Owner);
     if (!owner || owner->RootParent() != root_ || !owner->Showing())
         return {};
-    TRect wr = owner->WindowRectInRoot();
-    TRect m = owner->NonClientMargins();
-    // In root coordinates, the caret lies in the owner's client area (window rectangle plus
-    // non-client margins) at the caret's offset, clipped to the owner's visible area.
-    QRect r(wr.Left + m.Left + c.X, wr.Top + m.Top + c.Y, c.Width, c.Height);
+    // One rectangle that holds every pixel the caret can invert. It may hold more, when the caret
+    // has a bitmap or the visible area is not a rectangle; caretPixels narrows it for drawing.
+    const QRect r(caretOrigin(*owner, c), QSize(c.Width, c.Height));
     return r & owner->VisibleRegionInRoot(true).boundingRect();
 }
 
@@ -293,11 +352,11 @@
     Guarded([this] { PaintNow(); });
     QPainter p(this);
     p.drawImage(event->rect(), image_, event->rect());
-    QRect caret = caretRect();
-    if (!caret.isEmpty()) {
+    const QRect place = caretRect();
+    // A paint elsewhere in the window does not touch the caret and need not read its bitmap.
+    if (event->region().intersects(place)) {
         // XOR against the screen only; the next paint of that area restores it.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(caret, Qt::white);
+        invertPixels(p, caretPixels(CaretInfo(), place));
     }
 }
 
